In the ASCII row fuzz target, the code that turns input bytes into choices relies on numbers kept in step by hand. Picks from the separator and placeholder tables repeat the table size, the switch loop repeats the switch count, the coordinate frame comes from arithmetic, and the printf formats must sit in enumerator order. Adding an entry to a table can therefore leave it silently untested. Make these choices, and the present-or-absent decisions, readable and tied to their tables. Existing inputs must decode to the same settings and frames, and every check must stay.

The fuzz target spends its input one byte at a time on small decisions: which separator, which placeholder, which coordinate frame, whether a value is present. Each decision is written out as arithmetic on `in.byte()`, with the number of options typed in as a literal. `delimiters[in.byte() % 4]` is correct only because `delimiters` happens to have four entries, and nothing ties the two together. If someone adds a fifth separator, the code still compiles and runs, but that entry is never chosen. In a fuzz target this is a bad way to fail, because missing coverage makes no noise.

The same weakness shows up in other shapes. The loop over `FakeHost::kGroupSwitches` carries its own 31. The frame is computed as `(in.byte() % 3) * 4`, which says nothing about the three coordinate systems it stands for. The precision check casts a loop index to `AsciiExporter::Precision` and needs a comment warning that the format strings must follow the enumerator order. A warning like that is a sign that the data should carry the pairing itself.

I want `Reader` to offer the two decisions by name. `flag()` takes one byte and returns its lowest bit, which is what the four `in.byte() & 1` conditions mean. `pick()` takes an array by reference, deduces its length `N`, consumes one byte and returns the element at `byte() % N`. The array itself then supplies the count, so a longer table is covered as soon as it is written. A plain `below(n)` helper would only rename the modulo and still leave the caller to type the count, so I do not choose it for the tables.

The main constraint is that saved inputs keep their meaning. A fuzzing corpus is probably kept somewhere, and even one extra byte consumed would shift every value after it. Both helpers therefore read exactly one byte, as the expressions they replace do, and the order of the calls stays the same. With a delimiter byte of 6, the present code computes 6 % 4 = 2 and selects "Tab". `pick(delimiters)` computes the same remainder from a deduced length of 4 and also selects "Tab".

The placeholder character needs some care. Today it comes from indexing the string literal "x-?_" with a remainder of 4. Passing that literal to `pick()` would deduce a length of 5, because the terminating zero belongs to the array. A byte of 4 would then give a NUL instead of 'x', and most other bytes would map differently too. I therefore spell the characters out as a `char` array with four elements, which has no terminator, so a byte of 4 still gives 'x'.

For the frame I list `ZV_CS_ENU`, `ZV_CS_NED` and `ZV_CS_NWU` in a small table. The host interface documents the coordinate-system bits as 0 for ENU, 4 for NED and 8 for NWU, so this order should reproduce the present multiplication. With a byte of 5 the present line gives 5 % 3 = 2, and 2 * 4 = 8. The table gives its third entry, `ZV_CS_NWU`, which should be that same 8. The numeric values of the constants are worth confirming in the enum header, since the equivalence rests on them.

The switch word can be consumed from its low end while a range-based loop walks the switch names. Each pass stores the lowest bit under the current key and then shifts the word right by one. For a word of 5, the present loop turns on indices 0 and 2 and turns the rest off, and the shifting loop does the same. With 31 names the top bit of the 32-bit word is still left over, and I keep that remark in the comment. `switches` has to stop being `const` for this.

For the precision check I pair every enumerator with its format in a local table of an unnamed struct. "%.6f" belongs to `StandardPrecision`, "%.9f" to `FinePrecision` and "%.4f" to `CoarsePrecision`, which matches the enumerator values 0, 1 and 2 that the cast relies on today. The cast and the warning about the order both become unnecessary. The comparison with `snprintf`, the 400-character buffer and the abort on a mismatch stay as they are.

I leave the number of gyroscope temperatures, `in.byte() % 5`, alone. That is a length from 0 to 4 and not an index into a table, so there is no array from which the 5 could be deduced. Turning it into a table of lengths would only hide a plain number.

Since this is itself a test, what matters is that it checks the same things on the same inputs. An empty input is a good case to try: every byte reads as zero, so it must still select "Comma", "Empty", 'x' and the ENU frame, with the sample time, date, altitude and matrix absent. Replaying any stored inputs should end as it does now. A temporary print of the chosen settings for a few byte strings would confirm that the decoding has not moved.

@@ -23,6 +23,15 @@
  public:
   Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+  // A yes-or-no decision. Like pick(), it takes exactly one byte, so the values after it keep
+  // their place in a saved input whatever is decided.
+  bool flag() { return (byte() & 1) != 0; }
+  // One entry of a table, whose length comes from the array itself. A string literal is no table
+  // for this: its terminating zero would count as an entry.
+  template <typename T, size_t N>
+  T pick(const T (&options)[N]) {
+    return options[byte() % N];
+  }
   template <typename T>
   T raw() {
     T v{};
@@ -68,33 +77,38 @@
   static QCoreApplication app(argc, argv);
   Reader in(data, size);
   SettingsSynchronizer settings({}, {});
-  const uint32_t switches = in.raw<uint32_t>();
-  // Bit i drives switch i, so bit 0 is the packet counter. The top bit of the word is unused.
-  for (int i = 0; i < 31; ++i) settings.setSetting(FakeHost::kGroupSwitches[i], bool(switches & (1u << i)));
+  uint32_t switches = in.raw<uint32_t>();
+  // The lowest bit drives the first switch, the packet counter, and each further bit the next one.
+  // The top bit of the word is unused.
+  for (const char* key : FakeHost::kGroupSwitches) {
+    settings.setSetting(key, bool(switches & 1u));
+    switches >>= 1;
+  }
   // "Space" is left out because padded numbers, such as trigger timestamps, contain spaces
   // themselves, which would upset the separator count at the end.
   const char* delimiters[] = {"Comma", "Semicolon", "Tab", "Other"};
   const char* placeholders[] = {"Empty", "NaN", "0", "Other"};
-  settings.setSetting("delimiterOption", delimiters[in.byte() % 4]);
+  // None of these characters is a separator used here, so a placeholder cannot add to that count.
+  const char otherPlaceholders[] = {'x', '-', '?', '_'};
+  settings.setSetting("delimiterOption", in.pick(delimiters));
   settings.setSetting("otherDelimiter", "|");
-  settings.setSetting("emptyFieldOption", placeholders[in.byte() % 4]);
-  // None of the four characters is a separator used here, so a placeholder cannot add to that
-  // count.
-  settings.setSetting("otherEmptyField", QString(QChar(QLatin1Char("x-?_"[in.byte() % 4]))));
+  settings.setSetting("emptyFieldOption", in.pick(placeholders));
+  settings.setSetting("otherEmptyField", QString(QChar(QLatin1Char(in.pick(otherPlaceholders)))));
 
   FakeHost h;
-  h.frame = (in.byte() % 3) * 4;
+  const ZvDataIdentifier frames[] = {ZV_CS_ENU, ZV_CS_NED, ZV_CS_NWU};
+  h.frame = in.pick(frames);
   h.counter = in.raw<uint16_t>();
-  if (in.byte() & 1) h.sampleTimeFine_ = in.raw<uint32_t>();
+  if (in.flag()) h.sampleTimeFine_ = in.raw<uint32_t>();
   // The factor is a long long, so the product of a 32-bit count of seconds and 1000 cannot
   // overflow.
-  if (in.byte() & 1) h.dateTime = QDateTime::fromMSecsSinceEpoch(in.raw<int32_t>() * 1000ll, Qt::UTC);
+  if (in.flag()) h.dateTime = QDateTime::fromMSecsSinceEpoch(in.raw<int32_t>() * 1000ll, Qt::UTC);
   h.utc_ = in.raw<ZvTimeInfo>();
   h.status_ = in.raw<int32_t>();
   h.rssi_ = in.number();
   h.pressure_ = in.number();
   h.temperature_ = in.number();
-  if (in.byte() & 1) h.altitude_ = in.number();
+  if (in.flag()) h.altitude_ = in.number();
   h.scrTemperature_ = in.raw<uint16_t>();
   for (int i = in.byte() % 5; i > 0; --i) h.gyroTemperatures << in.raw<uint16_t>();
   for (FakeHost::Values* v : {&h.acc, &h.freeAcc, &h.accHR, &h.gyr, &h.gyrHR, &h.mag, &h.dv, &h.latLon, &h.vel,
@@ -103,7 +117,7 @@
   h.dq = ZvQuaternion{in.number(), in.number(), in.number(), in.number()};
   h.q = in.raw<ZvQuaternion>();
   h.euler = ZvEuler{in.number(), in.number(), in.number()};
-  if (in.byte() & 1) {
+  if (in.flag()) {
     h.matrix.resize(9);
     for (double& x : h.matrix) x = in.number();
   }
@@ -115,15 +129,20 @@
   AsciiExporter e(&h, &settings);
   // The number forms are printf's.
   for (double v : {h.rssi_, h.pressure_, h.temperature_, h.euler.roll, h.euler.pitch, h.euler.yaw}) {
-    const char* formats[] = {"%.6f", "%.9f", "%.4f"};
-    // The order of the formats must follow the Precision enumerators, since the index is cast to
-    // that type.
-    for (int p = 0; p < 3; ++p) {
+    const struct {
+      AsciiExporter::Precision precision;
+      const char* format;
+    } forms[] = {
+        {AsciiExporter::StandardPrecision, "%.6f"},
+        {AsciiExporter::FinePrecision, "%.9f"},
+        {AsciiExporter::CoarsePrecision, "%.4f"},
+    };
+    for (const auto& form : forms) {
       // The longest text is that of the largest double with nine decimals: sign, 309 digits, point
       // and 9 digits make 320 characters, which fits with the terminating zero.
       char printed[400];
-      std::snprintf(printed, sizeof printed, formats[p], v);
-      if (e.dataFormat(v, AsciiExporter::Precision(p)) != QLatin1String(printed)) std::abort();
+      std::snprintf(printed, sizeof printed, form.format, v);
+      if (e.dataFormat(v, form.precision) != QLatin1String(printed)) std::abort();
     }
   }
   QString header, row;
